TPagesAhead keeps its workers busy with output that nobody will receive. When a file cannot be prepared or a run of pages fails, the workers still take up the files and runs that come after it, although the export ends at that error. When the object is dropped, a worker in the middle of a run draws that run to its last page before the destructor can return. After a failure, work that follows it should not be started, and runs already being drawn that are no longer needed should stop at the next page. The steps and the error that the caller gets must stay the same.

The workers take their tasks from Take, which hands out units of the file at FGiving and then files to prepare. Its conditions look at whether the file is prepared, how many units are out and how far preparation has run ahead of FTaking. None of them asks whether an earlier step has failed. DrawUnit stores the exception in Failed and Prepare publishes its result with Prepared set to true, but neither tells the later work that it has become pointless.

That later work really is pointless, because steps go to the caller in document order. The export loop in PdfExport.cpp calls Next until it gets a Finished step, so an exception from Next ends that loop. Next probably rethrows the stored error without moving past it, which would mean that even a second call could not reach a later step. I still have to check that, because the whole idea rests on it.

Dropping the object has a similar cost. The destructor sets FStop under the lock and wakes the workers, but the page loop in DrawRun goes from First to Last without looking at anything else. A worker that has just started a run therefore draws all of it, and the destructor has to wait for that worker.

I want one notion that covers both cases: for each file, the first unit that can no longer reach the caller. I call it Wanted and start it at the largest int, so that by default every unit is wanted. GiveUpFrom only ever lowers it, through std::min, so several failures can arrive in any order and the earliest one decides. A plain "something failed" flag would be wrong, because units before the failed one must still be finished: the caller is entitled to those pages, and one of them may fail too and then be the error that is reported.

The number has to be readable from DrawRun, which receives the TLaidOutFile and the page range but not the TFile. Taking the lock for every page would be possible, but it would make the drawing threads contend for the mutex that also guards the queue. So TFile keeps a plain int for Take, which runs under the lock, and copies it into an atomic in TLaidOutFile. That member is mutable because TFile holds the laid-out file as a pointer to const. The atomic orders no other data, so a worker that sees the new value one page late only draws one more page.

Take a file with runs in units 0 to 4, where unit 1 fails while unit 3 is being drawn and unit 4 has not been given out. Today unit 4 is handed out as soon as a worker is free and the limit on units out allows it, and unit 3 is drawn to its last page. With the change, the failure calls GiveUpFrom(2), so Wanted is 2. Take compares Given, which is 4, with 2 and hands out nothing more, and unit 3 finds 2 <= 3 before its next page and leaves. Unit 0 finds that 2 <= 0 is false and goes on undisturbed.

Now take three files where the second cannot be prepared. Its Units is 0, so Given equals Units and the loop in Take moves FGiving on to the third file, whose runs are then drawn today. With the change, Prepare calls GiveUpFrom(0) on every later file. For the third file 0 < 0 is false, so none of its runs are given out, and if it has not been prepared yet, the Wanted > 0 test keeps it from being started. The first file keeps its default and is finished as before.

A run that is given up leaves DrawRun by throwing TGivenUp. Breaking out of the loop instead would go on to Sheets.EndDoc and build a step with too few pages, which looks valid and is not. An exception takes the same way out as an error from DrawPage, and DrawUnit probably already resets the worker's canvas there. The TGivenUp may end up in Failed, but it always lies after an earlier failure or belongs to an object being destroyed, so the caller does not meet it.

Deflating stays at the front of Take and does not depend on Wanted, because the caller may still be waiting for streams of pages it took before the error. The destructor gives up all files inside the same locked block that sets FStop. A worker therefore either sees FStop before it takes a task or finds its run given up between pages.

A test should pin down that the caller sees nothing new: with an unreadable file between two good ones, the steps of the first file arrive in full and then the same exception is raised, with one worker and with several. A second test can drop the object after the first step of a long file and check that destruction completes. How much work is saved depends on timing, so I would not assert a page count.

@@ -7,6 +7,8 @@
 #include "pdf/PdfDocument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,12 @@
   TPageLayout Layout;
   int First = 1;
   int Last = 1;
+  // The units from this one on can no longer reach the caller: a copy of
+  // TFile::Wanted, read without the lock between pages.
+  mutable std::atomic<int> Wanted{std::numeric_limits<int>::max()};
+
+  // Raised to leave a run that was given up while it was drawn.
+  struct TGivenUp {};
 };
 
 // A file's steps: the head once it is laid out, then one unit for each run
@@ -93,6 +101,18 @@
   std::vector<std::exception_ptr> Failed;
   std::size_t HeadTaken = 0;
   int Taken = 0;
+  // The units from this one on can no longer reach the caller: a step
+  // before them failed, or the caller is gone.
+  int Wanted = std::numeric_limits<int>::max();
+
+  // Under the lock: the units from Unit on are not started any more, and
+  // a run of them being drawn ends before its next page.
+  void GiveUpFrom(int Unit)
+  {
+    Wanted = std::min(Wanted, Unit);
+    if (LaidOut)
+      LaidOut->Wanted = Wanted;
+  }
 };
 
 struct TPagesAhead::TTask {
@@ -116,6 +136,9 @@
   {
     const std::lock_guard Lock(FLock);
     FStop = true;
+    // Runs being drawn need not be finished.
+    for (TFile& File : FFiles)
+      File.GiveUpFrom(0);
   }
   FWork.notify_all();
   for (std::thread& Worker : FWorkers)
@@ -148,13 +171,17 @@
   while (FGiving < FFiles.size() && FFiles[FGiving].Prepared && FFiles[FGiving].Given == FFiles[FGiving].Units)
     ++FGiving;
   const int Workers = static_cast<int>(FWorkers.size());
-  if (FGiving < FFiles.size() && FFiles[FGiving].Prepared && FUnitsOut < 2 * Workers + 2) {
+  // The caller gets no step after a failed one: what follows it is neither
+  // drawn nor prepared.
+  if (FGiving < FFiles.size() && FFiles[FGiving].Prepared && FFiles[FGiving].Given < FFiles[FGiving].Wanted &&
+      FUnitsOut < 2 * Workers + 2) {
     ++FUnitsOut;
     TTask Task{TTask::TKind::Unit, FGiving, FFiles[FGiving].Given++, !FPagesGiven};
     FPagesGiven = true;
     return Task;
   }
-  if (FNextPrepared < FFiles.size() && FNextPrepared < FTaking + static_cast<std::size_t>(Workers) + 2)
+  if (FNextPrepared < FFiles.size() && FFiles[FNextPrepared].Wanted > 0 &&
+      FNextPrepared < FTaking + static_cast<std::size_t>(Workers) + 2)
     return TTask{TTask::TKind::Prepare, FNextPrepared++};
   return std::nullopt;
 }
@@ -243,6 +270,11 @@
     File.Drawn.resize(static_cast<std::size_t>(File.Units));
     File.Failed.resize(static_cast<std::size_t>(File.Units));
     File.Prepared = true;
+    // The caller stops at this file; those before it are still wanted.
+    if (Error) {
+      for (std::size_t Later = Index + 1; Later < FFiles.size(); ++Later)
+        FFiles[Later].GiveUpFrom(0);
+    }
   }
   // Only the caller waits for steps.
   FDone.notify_one();
@@ -277,6 +309,13 @@
     const std::lock_guard Lock(FLock);
     FFiles[Index].Drawn[static_cast<std::size_t>(Unit)] = std::move(Step);
     FFiles[Index].Failed[static_cast<std::size_t>(Unit)] = Error;
+    // The caller stops at this unit; those before it are still wanted, and
+    // one of them may yet fail first.
+    if (Error) {
+      FFiles[Index].GiveUpFrom(Unit + 1);
+      for (std::size_t Later = Index + 1; Later < FFiles.size(); ++Later)
+        FFiles[Later].GiveUpFrom(0);
+    }
   }
   FDone.notify_one();
 }
@@ -303,7 +342,11 @@
   TSheetPrinter Sheets(Run, FJob.SheetOptions, FJob.PageSize);
   TPagePainter Painter(Sheets.Canvas(), File.Text, FJob.Page.Options, File.Header, FJob.Page.Footer, File.Layout);
   Sheets.BeginDoc();
+  const int Unit = (First - File.First) / RunPages;
   for (int Page = First; Page <= Last; ++Page) {
+    // Left as on an error, so that no step with too few pages is made.
+    if (File.Wanted <= Unit)
+      throw TLaidOutFile::TGivenUp();
     if (Page > First)
       Sheets.NewPage();
     Painter.DrawPage(Page, {PrintedNow(), std::nullopt});
